The check of infinite branching penalties gives the logical of an inequality row far too much room. It takes the whole span of the row's activity, wherever the activity stands at the node, and one column without an upper or lower bound makes that room infinite in either direction. A ranged row counts its full range even where its columns cannot cover it. Sides that really are infeasible therefore lose their infinite penalty, and the fixings that rest on it. Each logical's room should reflect how far the row's activity can actually rise or fall from the node's point, with the feasibility tolerance allowed on every column bound.

The check decides whether an infinite penalty is believed, and everything depends on how much room each nonbasic variable is given. If a room is too small, a reachable side gets fixed away. If it is too large, an infeasible side loses its infinite penalty. The comment at the top of the file already describes the second failure on rentacar, where the root lost a cut and its incumbent. So a loose room has a real cost, although it is the safe direction to be wrong in.

For structural columns the rooms are already precise: `reach_of` takes `d.ub[k] - d.x[k]` upwards and `d.x[k] - d.lb[k]` downwards, both measured from the node's point. The logicals are treated much more coarsely. `logical_rooms` sums the smallest and largest activity over the column bounds into `lo` and `hi`, and gives an 'L' or 'G' row the room `hi[i] - lo[i]`. The current activity does not enter at all.

There are two separate losses in that. First, the slack of an 'L' row resting at its side can grow only as far as the activity can fall from where it is now, while `hi - lo` also counts the distance the activity could still rise. Second, the `open` flag has no direction. A column with either bound infinite sets `open[i]`, and the row then gets `kInfinite`. Nonnegative columns without an upper bound are very common in a MIP, and they can push the activity only one way per entry sign.

Take the row x + y <= 4 with both columns at least 0 and y without an upper bound, at the point x = 2.3, y = 1.7, with the slack nonbasic at 0. Today y opens the row, so `d.logical[i]` is `kInfinite` and the slack is allowed to grow without limit. In truth the activity can fall from 4 to 0 and no further, so the slack can grow by 4. With a `feasibility_tol` of 1e-6 the new room is 2.3 + 1.7 plus twice that tolerance, which is 4.000002. A tableau entry of magnitude 0.1 on that slack then stands for a move of about 0.4 of the basic column instead of an unlimited one.

With finite bounds the effect is smaller but still there. If x lies in [0, 10] and y in [0, 100], the row is x + y <= 10 and the point is x = 8, y = 2, the present room is 110. The activity can fall by 10, so the new room is 10.000002.

The distance to the row's side is not needed for this. A nonbasic slack at its lower bound means the row is at its side, and `inward` already encodes that the slack cannot shrink there. What is missing is how far it can grow, and that is the fall of the activity for an 'L' row and its rise for a 'G' row. I can get both from the columns alone, without fetching the right-hand side.

One way would be to keep `lo` and `hi`, add a third sum for the current activity, and subtract. I prefer not to, because on the wide models this check exists for, subtracting two large sums leaves a rounding error that grows with the largest term. Instead I sum each column's own move, the magnitude of its entry times its room in the relevant direction. Every term is nonnegative, so nothing cancels, and the sum keeps a small relative error. An infinite room turns only the affected direction into `kInfinite`, and the sum is capped there.

The tolerance needs care, because the new room is tight where the old one had accidental slack. The LP accepts a column slightly beyond its bound, and through an entry of 1e6 a tolerance of 1e-6 moves the activity by 1. So every column contributes its room plus `d.tol`, times the entry's magnitude. This also means that the new room can slightly exceed the old one, for instance for an 'L' row whose activity already sits at its maximum. That errs towards dropping an infinite penalty, which is the safe side. It also forces an ordering change in `load`: `d.tol` is assigned after the call of `logical_rooms` today, and it has to be set before it.

Signs are the easiest thing to get wrong. The slack of an 'L' row is b - a x, so it grows as the activity falls. The slack of a 'G' row is a x - b and grows as the activity rises. The logical of an 'R' row has the same coefficient -1 as that of a 'G' row, and problem.h describes the range column as a single entry of -1.0 in its row, so it follows the activity too. Within the activity, a positive entry raises it when the column goes up, and a negative entry raises it when the column goes down.

For ranged rows the room today is `std::fabs(rng[i])` both ways, whatever the columns can do. I take the smaller of that and the activity's room in each direction. With x and y both in [0, 10], at 3 and 2, in a row of range 50, the room goes from 50 each way to about 15 upwards and 5 downwards. I do not also restrict a ranged row to one direction by its basis status. Range values can be negative, and which end the status then means would still have to be checked, so both directions keep counting.

The two old arrays, a symmetric room and an inward flag, no longer express this, so I replace them with one array for growing and one for shrinking. An inequality at its side has a shrink room of 0, exactly what `inward` produced. An inequality whose logical is nonbasic but not at its lower bound gets the activity's room both ways. Equalities stay at 0. The column rooms that `reach_of` computes inline move into two small functions, since the activity sums need the same values and the two must agree.

If `ZLVgetcols` fails, the present code marks every row open, and I keep that meaning: both directions become infinite for every row, and a ranged row falls back to its range. An entry stored as exactly zero is skipped, because it never moves the row and should not open it.

The two callers I know of, the Gomory pass and the branch estimates, call `penalties_confirm_infinite` with the same arguments as before. What they can notice is that more sides keep their infinite penalty, so more fixings and a different cut or node count on some models are to be expected. That is the purpose, but any regression that pins exact node counts should be looked at with it in mind.

A test should pin both directions of the risk. One case needs an 'L' row with a nonnegative column without an upper bound, where the far side is out of reach by the activity's fall, and the infinite penalty must survive. Its mirror on a 'G' row with a negative entry guards the signs. Another case should have a side that is reachable only because a column with a large entry goes beyond its bound by the tolerance, and there the penalty must still become 0. A ranged row whose columns cannot cover its range completes the set.

@@ -41,6 +41,14 @@
 // infinite down penalty was lost, and with it the fixings of the Gomory
 // pass and the order of the disjunctive candidates: the root gave 60 cuts
 // instead of 61 and no incumbent, and the search 23 nodes instead of 7.
+//
+// How far a logical moves is read from the node's point: the slack of an
+// 'L' row grows only as far as the row's activity can fall from there, that
+// of a 'G' row as far as it can rise, each column moving within its bounds
+// and the tolerance.  The whole span of the activity would count moves the
+// columns have no room for, and a column without an upper bound would open
+// both directions: in x + y <= 4 with x, y >= 0 the slack at 0 grows by 4
+// at most, not without limit.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -74,16 +82,63 @@
   int m = 0, n = 0;
   std::vector<int> head, cstat, rstat;
   std::vector<double> xb, x, lb, ub;
-  std::vector<double> logical;  // per row: the room of its logical
-  std::vector<char> inward;     // per row: the logical moves only up (into the row)
+  std::vector<double> grow;     // per row: how far its logical can move up
+  std::vector<double> shrink;   // per row: how far its logical can move down
   std::vector<double> coef;     // per row: the logical's entry in B (+1 or -1)
   std::vector<double> y, z;     // the tableau row of one position
   double tol = 0.0;             // the room beyond every bound and side
 };
 
-// Room of each row's logical: 0 for an equality, the span of its activity
-// over the column bounds otherwise (the slack lies within it), |range| for
-// a ranged row.
+// How far column k can move up (down) from the node's point until it meets
+// its bound; kInfinite without one.
+double column_room_up(const ReachData &d, int k) {
+  return d.ub[k] >= kInfinite ? kInfinite : std::max(d.ub[k] - d.x[k], 0.0);
+}
+double column_room_down(const ReachData &d, int k) {
+  return d.lb[k] <= -kInfinite ? kInfinite : std::max(d.x[k] - d.lb[k], 0.0);
+}
+
+// The activity's room with one more column: total and the move of a column
+// of the given room (and the tolerance beyond it) through an entry of
+// magnitude size.
+double add_move(double total, double size, double room, double tol) {
+  if (room >= kInfinite) return kInfinite;
+  return std::min(total + size * (room + tol), kInfinite);
+}
+
+// How far each row's activity can rise and fall from the node's point.  The
+// moves of the columns are summed, all of them nonnegative, rather than the
+// activity subtracted from its extremes: on wide rows that difference would
+// be lost in rounding.
+void activity_rooms(Environment *env, Problem *nodelp, const ReachData &d,
+                    std::vector<double> &rise, std::vector<double> &fall) {
+  rise.assign(static_cast<size_t>(d.m), 0.0);
+  fall.assign(static_cast<size_t>(d.m), 0.0);
+  std::vector<int> beg(2), ind(static_cast<size_t>(d.m) + 1);
+  std::vector<double> val(ind.size());
+  for (int j = 0; j < d.n; ++j) {
+    int cnt = 0, surplus = 0;
+    if (ZLVgetcols(env, nodelp, &cnt, beg.data(), ind.data(), val.data(),
+                   static_cast<int>(ind.size()), &surplus, j, j) != 0) {
+      // Nothing is known of the rows: no limit on any of them.
+      std::fill(rise.begin(), rise.end(), kInfinite);
+      std::fill(fall.begin(), fall.end(), kInfinite);
+      return;
+    }
+    const double room_up = column_room_up(d, j), room_down = column_room_down(d, j);
+    for (int k = 0; k < cnt; ++k) {
+      const int i = ind[k];
+      const double a = val[k], size = std::fabs(a);
+      if (a == 0.0) continue;
+      rise[i] = add_move(rise[i], size, a > 0.0 ? room_up : room_down, d.tol);
+      fall[i] = add_move(fall[i], size, a > 0.0 ? room_down : room_up, d.tol);
+    }
+  }
+}
+
+// Room of each row's logical in either direction: 0 for an equality, the
+// room of the row's activity otherwise, for a ranged row at most |range|.
+// Needs the point, the bounds, the basis and the tolerance of d.
 void logical_rooms(Environment *env, Problem *nodelp, ReachData &d) {
   std::vector<char> sense(static_cast<size_t>(d.m) + 1);
   std::vector<double> rng(static_cast<size_t>(d.m) + 1, 0.0);
@@ -91,43 +146,28 @@
   // (Asked of a problem without ranged rows, the range query reports an error.)
   if (std::find(sense.begin(), sense.begin() + d.m, 'R') != sense.begin() + d.m)
     ZLVgetrngval(env, nodelp, rng.data(), 0, d.m - 1);
-  std::vector<double> lo(static_cast<size_t>(d.m), 0.0), hi(lo);
-  std::vector<int> open(static_cast<size_t>(d.m), 0);
-  std::vector<int> beg(2), ind(static_cast<size_t>(d.m) + 1);
-  std::vector<double> val(ind.size());
-  for (int j = 0; j < d.n; ++j) {
-    int cnt = 0, surplus = 0;
-    if (ZLVgetcols(env, nodelp, &cnt, beg.data(), ind.data(), val.data(),
-                   static_cast<int>(ind.size()), &surplus, j, j) != 0) {
-      std::fill(open.begin(), open.end(), 1);
-      break;
-    }
-    const bool bounded = d.lb[j] > -kInfinite && d.ub[j] < kInfinite;
-    for (int k = 0; k < cnt; ++k) {
-      const int i = ind[k];
-      if (!bounded) {
-        open[i] = 1;
-        continue;
-      }
-      const double a = val[k];
-      lo[i] += std::min(a * d.lb[j], a * d.ub[j]);
-      hi[i] += std::max(a * d.lb[j], a * d.ub[j]);
-    }
-  }
-  d.logical.assign(static_cast<size_t>(d.m), 0.0);
-  d.inward.assign(static_cast<size_t>(d.m), 0);
+  std::vector<double> rise, fall;
+  activity_rooms(env, nodelp, d, rise, fall);
+  d.grow.assign(static_cast<size_t>(d.m), 0.0);
+  d.shrink.assign(static_cast<size_t>(d.m), 0.0);
   d.coef.assign(static_cast<size_t>(d.m), 1.0);
   for (int i = 0; i < d.m; ++i) {
     const char s = sense[i];
     if (s == 'G' || s == 'R') d.coef[i] = -1.0;
     if (s == 'E') continue;
-    if (s == 'R')
-      d.logical[i] = std::fabs(rng[i]);
-    else
-      d.logical[i] = open[i] ? kInfinite : hi[i] - lo[i];
-    // The slack (b - a x of an 'L' row, a x - b of a 'G' row) at its lower
-    // bound 0: the row at its side.
-    if (s != 'R' && d.rstat[i] == kAtLower) d.inward[i] = 1;
+    // The slack b - a x of an 'L' row grows as the activity falls; the slack
+    // a x - b of a 'G' row and the range column grow as it rises.
+    d.grow[i] = s == 'L' ? fall[i] : rise[i];
+    d.shrink[i] = s == 'L' ? rise[i] : fall[i];
+    if (s == 'R') {
+      // It may rest at either end of its range: both directions count.
+      const double range = std::fabs(rng[i]);
+      d.grow[i] = std::min(d.grow[i], range);
+      d.shrink[i] = std::min(d.shrink[i], range);
+    } else if (d.rstat[i] == kAtLower) {
+      // The slack at its lower bound 0: the row at its side.
+      d.shrink[i] = 0.0;
+    }
   }
 }
 
@@ -151,8 +191,8 @@
       ZLVgetlb(env, nodelp, d.lb.data(), 0, d.n - 1) ||
       ZLVgetub(env, nodelp, d.ub.data(), 0, d.n - 1))
     return false;
+  d.tol = run_general(env)->feasibility_tol;  // (the logicals' rooms take it in)
   logical_rooms(env, nodelp, d);
-  d.tol = run_general(env)->feasibility_tol;
   return true;
 }
 
@@ -178,13 +218,10 @@
   };
   for (int k = 0; k < d.n; ++k) {
     if (d.cstat[k] == kBasic) continue;
-    const double room_up = d.ub[k] >= kInfinite ? kInfinite : std::max(d.ub[k] - d.x[k], 0.0);
-    const double room_down = d.lb[k] <= -kInfinite ? kInfinite : std::max(d.x[k] - d.lb[k], 0.0);
-    add(d.z[k], room_up, room_down);
+    add(d.z[k], column_room_up(d, k), column_room_down(d, k));
   }
   for (int i = 0; i < d.m; ++i)
-    if (d.rstat[i] != kBasic)
-      add(d.coef[i] * d.y[i], d.logical[i], d.inward[i] ? 0.0 : d.logical[i]);
+    if (d.rstat[i] != kBasic) add(d.coef[i] * d.y[i], d.grow[i], d.shrink[i]);
   return true;
 }
 
